The tests for the helpers that form controls share say nothing about `ControlRect`, although it decides where a control is drawn and whether it is drawn at all. Please cover its content box when moved, with and without rounding, when clipped, and when empty. The neighbouring checks also have gaps. Custom borders are tried on the top side but not on the right or bottom, and neither a border from an author sheet nor one on the parent is checked. The canvas lookup is not tried for a document without a container. A regression in any of these would go unnoticed here.

The comment at the top of these tests lists what they check: reading a number from an attribute, telling whether the page styles a border or background, and finding the canvas of the host. `Tovik.FormControl.h` declares one more shared helper, `ControlRect`, and that list does not mention it. The tests of individual controls probably reach it through painting, but a failure there would show up as a wrong drawing call and not point at the helper. A direct check is cheap and says exactly which part of the contract broke.

The header states that contract precisely. The result is the item's content box moved by (x, y), rounded to whole pixels on request. The function answers false when the box is empty or when a given clip misses it. I can turn each of these statements into an expectation without knowing how the function is written, which is what I want from a test that has to pass with the program as it stands.

For the geometry I want numbers that can be computed by hand. A body without margins holding a 40 x 20 `div` with 3px padding and a 1px border puts the content box at (4, 4). The border and padding matter, because without them the content box and the border box would coincide, and the test could not tell which one the helper returns. Moved by (10, 20), the box must be at (14, 24) and still measure 40 x 20.

Rounding needs an offset with a fraction, and I choose fractions that a float holds exactly so that `EXPECT_EQ` is safe. With an offset of (10.25, 20.75) the plain call must give (14.25, 24.75), while the rounded call must give (14, 25). One coordinate goes down and the other goes up, so truncation or always rounding up would fail. I avoid an exact half, since the header does not say which way a half goes.

For clips, the box moved to (14, 24) spans 14 to 54 across and 24 to 44 down. A clip at (50, 40) overlaps only its lower right corner, so the answer is true, and the rectangle must still be the whole content box and not the overlap. A clip at (10, 20) that is 3 wide covers x from 10 to 13, which is border and padding only, so the answer is false. The same goes for a clip 3 high across the top, and for one far away. I leave out clips that merely touch an edge, because the header does not settle that case.

For the empty box I use a `div` whose width and height are both 0. The header says only "empty", and a box with just one zero side might be read either way, so I do not pin that down here. I also do not check the rectangle after a false answer, because the contract promises nothing about it in that case.

The border table has a row for `border-top:1px solid` that expects no custom border, and its comment speaks of the top side alone. The header bases the test on the left side, so the right and bottom sides should behave like the top. Today a helper that looked at the right or bottom border as well would pass every row of that table. With rows for `border-right:1px solid` and `border-bottom:1px solid`, both expecting false, it would fail. I also add `border-left:1px solid`, expecting true, because the only row that styles the left side alone declares `border-left-style:none`, which draws nothing. The comment has to widen to match.

The author-sheet page checks only backgrounds: a button inside a red `div` has no custom one, and a button with class `x` has. The same two buttons can answer for borders if both the rule and the `div` also get `border:1px solid`. Button `e` must then report no custom border, and button `f` must report one. The two background expectations stay as they are, and reusing the page is simpler than loading a second one that differs in a single property. The comment there speaks of an inherited colour, so it now has to mention the parent's border as well.

The canvas test covers a host with a canvas and a host without one. The header also promises null when there is no container, and `TTovikDocument` accepts a null container explicitly. `LayoutHtml` takes its container by reference, so it cannot build this case. Instead I construct the document directly and let its `CreateElement` make a `p`, which the document then owns. No layout is needed, since the lookup concerns only the element's document and its container.

I considered a separate test class for the geometry, but `TControlPage` already loads a page and finds elements by id, so the existing fixture is enough. Two tests sharing one page constant keep the moved box apart from the refused box. Nothing outside the tests changes. The opening comment should also name the box a control is drawn in, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that form controls share: reading a number from an attribute, telling whether
- * the page styles a control's border or background, and finding the canvas of the host. Each case
- * loads a small page and looks up its element by id.
+ * the page styles a control's border or background, finding the box a control is drawn in, and
+ * finding the canvas of the host. Nearly every case loads a small page and looks up its element by
+ * id.
  */
 #include "Tovik.FormControl.h"
 
@@ -61,12 +62,16 @@
         const char* style;
         bool border, background;
     };
-    // A border on the top side alone does not count as custom, while one on the left does.
+    // A border on the top, right or bottom side alone does not count as custom, while one on the
+    // left does.
     const TCase cases[] = {
         {"", false, false},
         {"border:1px solid", true, false},
+        {"border-left:1px solid", true, false},
         {"border-left-style:none", true, false}, // declared, though it draws nothing
         {"border-top:1px solid", false, false},
+        {"border-right:1px solid", false, false},
+        {"border-bottom:1px solid", false, false},
         {"background:#fff", false, true},
         {"background-color:transparent", false, true},
         {"background-color:rgba(0,0,0,0.5)", false, true},
@@ -77,11 +82,64 @@
         EXPECT_EQ(HasCustomBorder(*ById<TTovikHtmlTag>("e")), c.border);
         EXPECT_EQ(HasCustomBackground(*ById<TTovikHtmlTag>("e")), c.background);
     }
-    // A rule of an author sheet counts as the element's own; an inherited colour does not.
-    Load("<style>.x{background:red}</style><div style='background:red'><button id=e>b</button></div>"
+    // A rule of an author sheet counts as the element's own; the parent's border or background does
+    // not.
+    Load("<style>.x{background:red;border:1px solid}</style>"
+         "<div style='background:red;border:1px solid'><button id=e>b</button></div>"
          "<button class=x id=f>f</button>");
+    EXPECT_FALSE(HasCustomBorder(*ById<TTovikHtmlTag>("e")));
+    EXPECT_TRUE(HasCustomBorder(*ById<TTovikHtmlTag>("f")));
     EXPECT_FALSE(HasCustomBackground(*ById<TTovikHtmlTag>("e")));
     EXPECT_TRUE(HasCustomBackground(*ById<TTovikHtmlTag>("f")));
+}
+
+// The border and padding put the content box, 40 x 20, at (4, 4).
+constexpr char kBoxPage[] =
+    "<body style='margin:0'><div id=e style='width:40px;height:20px;padding:3px;border:1px solid'></div>";
+
+TEST_F(TFormControl, ControlRectIsTheMovedContentBox) {
+    struct TCase {
+        float x, y;
+        bool rounded;
+        float left, top;
+    };
+    const TCase cases[] = {
+        {0, 0, false, 4, 4},
+        {10, 20, false, 14, 24},
+        {10.25f, 20.75f, false, 14.25f, 24.75f},
+        {10.25f, 20.75f, true, 14, 25},
+    };
+    Load(kBoxPage);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << (c.rounded ? " rounded" : ""));
+        TTovikPosition rect{};
+        EXPECT_TRUE(ControlRect(*ById("e")->GetRenderItem(), c.x, c.y, nullptr, rect, c.rounded));
+        EXPECT_EQ(rect.X, c.left);
+        EXPECT_EQ(rect.Y, c.top);
+        EXPECT_EQ(rect.Width, 40.0f);
+        EXPECT_EQ(rect.Height, 20.0f);
+    }
+}
+
+TEST_F(TFormControl, ControlRectRefusesAnEmptyBoxAndAClipThatMisses) {
+    Load(kBoxPage);
+    const TTovikRenderNode& item = *ById("e")->GetRenderItem();
+    TTovikPosition rect{};
+    // Moved by (10, 20) the content box spans (14, 24) to (54, 44). A clip over its corner leaves
+    // it whole.
+    const TTovikPosition corner = {50, 40, 100, 100};
+    EXPECT_TRUE(ControlRect(item, 10, 20, &corner, rect));
+    EXPECT_EQ(rect.X, 14.0f);
+    EXPECT_EQ(rect.Y, 24.0f);
+    EXPECT_EQ(rect.Width, 40.0f);
+    EXPECT_EQ(rect.Height, 20.0f);
+    // The first two clips reach the border and padding only.
+    const TTovikPosition misses[] = {{10, 20, 3, 40}, {10, 20, 60, 3}, {100, 100, 10, 10}};
+    for (const TTovikPosition& clip : misses)
+        EXPECT_FALSE(ControlRect(item, 10, 20, &clip, rect)) << clip.X << ", " << clip.Y << ", " << clip.Width;
+
+    Load("<div id=e style='width:0;height:0'></div>");
+    EXPECT_FALSE(ControlRect(*ById("e")->GetRenderItem(), 0, 0, nullptr, rect));
 }
 
 TEST_F(TFormControl, OnlyAHostWithACanvasGivesTheControlsOne) {
@@ -91,6 +149,9 @@
     TFakeContainer host;
     const std::unique_ptr<TTovikDocument> page = LayoutHtml("<p id=e>", host);
     EXPECT_EQ(GetCanvas(*dynamic_cast<TTovikHtmlTag*>(page->GetElementById("e"))), nullptr);
+    // A document without any container.
+    TTovikDocument hostless(nullptr);
+    EXPECT_EQ(GetCanvas(*dynamic_cast<TTovikHtmlTag*>(hostless.CreateElement("p", nullptr))), nullptr);
 }
 
 } // namespace
